Setting VEXA_DMOPT_MQTT_HANDLE a second time, with a different MQTT handle, leaves the data-model handle registered on the first one too. Messages from the old connection keep arriving, and releasing it cuts off the new one. Switching should leave the previous MQTT handle.

At present _dm_attach stores the new MQTT handle over whatever mqtt_handle held, and then appends the ten topic maps and the process handler to the new handle. It never looks at the previous value. After a switch, the first MQTT handle still has the maps and the process handler, both pointing at the same data-model handle. The process handler makes this harmful, because it clears mqtt_handle without checking which MQTT handle is being released.

Take two MQTT handles, A and B. Today, attaching A and then B leaves ten maps on each, so thing-model messages from A still reach the module while mqtt_handle holds B. If the application then releases A, the notification stores null, and the data-model handle loses B although B is still alive. With the new behaviour, attaching B first removes the process handler and the ten maps from A. Releasing A afterwards no longer touches mqtt_handle, which still holds B. A first attach finds null in mqtt_handle and proceeds as it does now.

vexa_dm_deinit already contains the removal sequence I need, so I move it into _dm_detach and call it from both places. The other option is to have the process handler compare handles before it clears the pointer, but it receives only the context, an event and the process data, none of which names the MQTT handle, and the maps would still stay on A. Order matters: I detach before storing B, so a release notification from A that arrives during the detach cannot overwrite B. Removal statuses stay ignored, as they are in vexa_dm_deinit. Setting the same handle again skips the detach and goes straight to the appends as today, so repeating the option after a partial failure does not first remove the maps.

Callers will notice two things. Switching can now wait for a topic handler still running on A, because removing a topic map is documented to wait up to the release time-out. Also, if appending to B fails, the module has already left A, and B stays stored with the maps appended so far; I do not go back to A. A test should attach A and then B, check that a message on A no longer reaches the receive handler, release A, and check that sending through B still works. The comment on the topic table also has to name the new place of removal.

@@ -7,7 +7,7 @@
 #include "vexa_state.h"
 
 // Each entry is appended to the MQTT handle with the data-model handle as userdata by _dm_attach,
-// and removed by vexa_dm_deinit with the same topic, handler and userdata. dm_recv_generic_reply
+// and removed by _dm_detach with the same topic, handler and userdata. dm_recv_generic_reply
 // serves all four reply topics; each other handler serves one topic.
 const dm_recv_topic_t g_dm_recv_topics[DM_RECV_TOPIC_COUNT] = {
     {"/sys/+/+/thing/event/+/post_reply", dm_recv_generic_reply},
@@ -33,10 +33,24 @@
   static_cast<dm_handle_t *>(context)->mqtt_handle.store(nullptr);
 }
 
+// Removes the process handler and the ten maps from the MQTT handle. Either may fail when the MQTT
+// handle is on its way out; nothing to do then.
+void _dm_detach(dm_handle_t *dm, void *mqtt) {
+  core_mqtt_process_handler_t notification = {_dm_core_mqtt_process_handler, dm};
+  core_mqtt_setopt(mqtt, CORE_MQTTOPT_REMOVE_PROCESS_HANDLER, &notification);
+  for (const auto &t : g_dm_recv_topics) {
+    vexa_mqtt_topic_map_t map = {const_cast<char *>(t.topic), t.handler, dm};
+    vexa_mqtt_setopt(mqtt, VEXA_MQTTOPT_REMOVE_TOPIC_MAP, &map);
+  }
+}
+
+// Detaches from a different previous MQTT handle first, so that its release cannot clear the new one.
 // Stores the handle before appending anything, then appends the ten maps in table order and stops
 // at the first negative status; maps already appended and the stored handle stay in place. The
 // process handler is appended only after all ten maps.
 int32_t _dm_attach(dm_handle_t *dm, void *mqtt) {
+  void *previous = dm->mqtt_handle.load();
+  if (previous != nullptr && previous != mqtt) _dm_detach(dm, previous);
   dm->mqtt_handle.store(mqtt);
   for (const auto &t : g_dm_recv_topics) {
     vexa_mqtt_topic_map_t map = {const_cast<char *>(t.topic), t.handler, dm};
@@ -101,15 +115,7 @@
   auto *dm = static_cast<dm_handle_t *>(*dm_handle);
   *dm_handle = nullptr;
   void *mqtt = dm->mqtt_handle.load();
-  if (mqtt != nullptr) {
-    // Either may fail when the MQTT handle is on its way out; nothing to do then.
-    core_mqtt_process_handler_t notification = {_dm_core_mqtt_process_handler, dm};
-    core_mqtt_setopt(mqtt, CORE_MQTTOPT_REMOVE_PROCESS_HANDLER, &notification);
-    for (const auto &t : g_dm_recv_topics) {
-      vexa_mqtt_topic_map_t map = {const_cast<char *>(t.topic), t.handler, dm};
-      vexa_mqtt_setopt(mqtt, VEXA_MQTTOPT_REMOVE_TOPIC_MAP, &map);
-    }
-  }
+  if (mqtt != nullptr) _dm_detach(dm, mqtt);
   const vexa_sysdep_portfile_t *sysdep = dm->sysdep;
   dm->~dm_handle_t();
   sysdep->core_sysdep_free(dm);
